When one item in a collection's folder is saved, copied in or taken away, the next cache check opens every item of that kind again and reduces its preview, although the cache still holds good previews for the rest. One damaged item is worse: it gets no entry, so the first check of each run repeats the whole work. We want CheckCache to open just the items that are new, changed or without a usable entry, and to take over the other previews from the present cache. The file layout, return values and warning for unreadable items must stay the same, and calling RebuildCache directly must still read everything.

CheckCache walks the sorted listing and the stored entries together, and at the first difference it returns RebuildCache. A different item count, a name out of place, or a changed time or size all end in that same call. The check therefore finds out that something differs, but nothing it has learned about the entries that still match reaches the rebuild.

RebuildCache starts from the listing alone. It opens the cache with O_TRUNC, so the old previews are gone before the loop begins, and then it calls ReadItemPreview for each listed file that stat accepts, at twice the cell size, and reduces the result. The cost follows the number of items in the folder and not the number of items that changed. For filters and colour maps the preview is even drawn from the item itself, which is probably the slowest case.

Take three files, a.mat, b.mat and c.mat, with 50 x 50 cells, and let b.mat be saved again. The first entry matches, and the 16 bytes of time and size differ at the second one. Today RebuildCache then reads all three items at 100 x 100 and writes three entries. Two of those three reads produce previews that were already in the file.

The damaged item is the more annoying case. Suppose the folder holds a.mat, bad.mat and c.mat, and bad.mat cannot be read. It is counted and reported with 50102, but it gets no entry, so the cache holds a.mat and c.mat. At the next full check the second stored name is c.mat while the listing says bad.mat, and the rebuild runs again over all three files. This repeats in every run for as long as the damaged file stays there.

The information needed to do better is already stored. An entry carries the file's name, time and size, and CheckCache already trusts a preview when these three agree with the folder. I can apply the same rule inside the rebuild: if the old cache has an entry under the file's name with the same time and size, its picture is written again and the item is not opened. This accepts no evidence that the check does not accept today.

One alternative is to patch the cache in place, overwriting the entry of the changed file. That would serve b.mat, but an item copied in or taken away shifts all later entries, because they stand in the order of the listing. I would then need a second path for moving them. Writing the whole file again from kept and fresh entries covers all these cases with the one loop that exists.

The old entries must be in memory before the file is truncated. ReadStoredEntries loads them into a map by name, and UpdateCache passes that map to WriteCache, so the reading is finished before the O_TRUNC open happens. An entry with 50 x 50 cells takes 276 + 7600 = 7876 bytes, so a thousand items need roughly 8 MB for a moment, which I find acceptable. Streaming from the old file into a temporary one would save that memory, but it would bring in a second file and a rename in the user's folder.

RebuildCache itself keeps its signature and its meaning. Its contract is to write the cache anew, and the benchmark calls it directly to time exactly that. So the loop moves into WriteCache, which takes the kept entries as a parameter, and RebuildCache passes an empty map. CheckCache calls UpdateCache for the differences it finds in an existing cache; when the cache file cannot be opened it still calls RebuildCache, since there is nothing to keep.

The main danger is a cache written with another cell size. The file does not record width and height, and the first entry's name, time and size lie at the same offset whatever the size is, so that entry alone would look valid while its picture had the wrong length. I therefore keep entries only if the bytes after the 100-byte header are a whole number of entries for the given size. Three 50 x 50 entries make 23628 bytes; with 30 x 20 cells an entry is 276 + 1840 = 2116 bytes, and the division leaves 352, so nothing is kept. The test is not a proof for all sizes, but callers must already pass the same size to the writing and the reading calls.

A damaged cache is treated just as carefully. If a name fails SafeName or a read comes up short, the whole map is dropped and all items are read as today. Keeping the entries before the damage would save some work, but once the file is known to be bad I would rather not rely on pictures that carry no check of their own.

The header of a kept entry is filled again from stat, and only the picture is copied. FillEntryHeader now runs before the item is read, since the comparison needs its time and size, and the same header serves both branches. The time and size comparison gets a small helper, SameTimeAndSize, so that CheckCache and WriteCache cannot drift apart on which bytes count. It tests for equality and not for a newer time, so an older file copied over an item is read again too. A renamed item is also read again, because time and size alone do not identify a file.

With the new code the b.mat example loads three entries, copies the pictures of a.mat and c.mat, and opens b.mat alone. The result is still 100 + 3 x 7876 = 23728 bytes with the entries in listing order. In the damaged example bad.mat has no entry to reuse, so it is opened and reported with 50102 as before, while a.mat and c.mat are copied. The count rises before the lookup, so itemCount still includes all three files.

Failed writes keep their present behaviour: once writing is false, a kept entry is skipped as well, and the loop goes on to count and report the remaining files. One difference can be noticed. If an item has gone bad without its time or size changing, a rebuild caused by another file no longer reports it. The check already accepts such an item whenever nothing else has changed, so the two now agree. CheckCache still returns false after writing, and the browser uses that to refill its list.

A test should build a cache, change one file, run CheckCache, and compare the result byte for byte with a cache from a direct RebuildCache. To show that entries really are reused, it can mark a picture byte of an unchanged item in the old cache and find that mark again after the check, and then see RebuildCache clear it. Further cases are worth pinning down: an item added, an item removed, a damaged item that still gives its warning on a second check, a cache of another cell size, and one cut off in the middle of an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's item previews in one flat file, so that a browser page can be read without
- * opening each item. CheckCache walks the sorted listing and the entries in step and calls
- * RebuildCache at the first difference; ReadCachedPreviews and CachedItemName then seek straight
+ * opening each item. CheckCache walks the sorted listing and the entries in step and has the file
+ * written again at the first difference, taking over the previews of unchanged items; RebuildCache
+ * reads every item afresh. ReadCachedPreviews and CachedItemName then seek straight
  * to an entry by its index. This works because entries have one fixed size for a given cell size,
  * so the same width and height must be passed to the writing and the reading calls. The family
  * carries the state between calls: verified, itemCount and firstVisible.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "app/browser/item_preview.h"
 #include "app/browser/preview_reduction.h"
@@ -127,6 +130,55 @@
     return -1;
   }
   return fd;
+}
+
+// Compares the 16 bytes of time and size, not the names.
+bool SameTimeAndSize(const EntryHeader& a, const EntryHeader& b) {
+  return std::memcmp(a.bytes + kEntryNameSize, b.bytes + kEntryNameSize, kEntryHeaderSize - kEntryNameSize) == 0;
+}
+
+// One entry of the present cache, held in memory while the file is written again.
+struct StoredEntry {
+  EntryHeader header;
+  std::vector<std::uint8_t> picture;
+};
+
+// By file name, because an added or removed item shifts the positions.
+using StoredEntries = std::unordered_map<std::string, StoredEntry>;
+
+// The entries of the present cache; none when it is missing, damaged or does not fit the cell size.
+StoredEntries ReadStoredEntries(const TFamily& family, const BrowserKind& kind, int width, int height) {
+  StoredEntries entries;
+  Descriptor cache(OpenCacheAt(family, kind, width, height, 0));
+  struct stat status {};
+  if (cache.Get() < 0 || fstat(cache.Get(), &status) != 0) return entries;
+  const std::size_t previewBytes = static_cast<std::size_t>(CachedPreviewBytes(width, height));
+  const off_t entryBytes = kEntryHeaderSize + static_cast<off_t>(previewBytes);
+  const off_t body = status.st_size - kCacheHeaderSize;
+  // The file does not tell its cell size, and the first entry's header looks right under any size.
+  // A body that is no whole number of entries was written for other cells or cut short.
+  if (body <= 0 || body % entryBytes != 0) return entries;
+  for (off_t left = body / entryBytes; left > 0; --left) {
+    StoredEntry entry;
+    entry.picture.resize(previewBytes);
+    if (!ReadWhole(cache.Get(), entry.header.bytes, sizeof entry.header.bytes) ||
+        !ReadWhole(cache.Get(), entry.picture.data(), previewBytes))
+      return StoredEntries();
+    const std::optional<std::string> name = SafeName(entry.header);
+    // One bad name makes the other entries doubtful too.
+    if (!name) return StoredEntries();
+    entries.insert_or_assign(*name, std::move(entry));
+  }
+  return entries;
+}
+
+// Writes the cache, opening only the items that kept has no matching entry for. Always false.
+bool WriteCache(TFamily& family, const BrowserKind& kind, int width, int height, const StoredEntries& kept);
+
+// The present entries are read into memory first, because WriteCache truncates the file.
+bool UpdateCache(TFamily& family, const BrowserKind& kind, int width, int height) {
+  const StoredEntries kept = ReadStoredEntries(family, kind, width, height);
+  return WriteCache(family, kind, width, height, kept);
 }
 
 }  // namespace
@@ -190,29 +242,30 @@
   if (cache.Get() < 0) return RebuildCache(family, kind, width, height);
   const std::vector<std::string> names = ListKindFiles(family.folder, kind.extension);
   if (names.empty()) return false;
-  if (static_cast<int>(names.size()) != family.itemCount) return RebuildCache(family, kind, width, height);
-  if (lseek(cache.Get(), kCacheHeaderSize, SEEK_SET) != kCacheHeaderSize) return RebuildCache(family, kind, width, height);
+  if (static_cast<int>(names.size()) != family.itemCount) return UpdateCache(family, kind, width, height);
+  if (lseek(cache.Get(), kCacheHeaderSize, SEEK_SET) != kCacheHeaderSize) return UpdateCache(family, kind, width, height);
   const off_t preview = CachedPreviewBytes(width, height);
   for (const std::string& listed : names) {
     EntryHeader stored;
-    if (!ReadWhole(cache.Get(), stored.bytes, sizeof stored.bytes)) return RebuildCache(family, kind, width, height);
+    if (!ReadWhole(cache.Get(), stored.bytes, sizeof stored.bytes)) return UpdateCache(family, kind, width, height);
     const std::optional<std::string> name = SafeName(stored);
     struct stat status {};
     // Comparing with the name at the same position catches a renamed file even when the count is
     // unchanged.
     if (!name || *name != listed || stat(ItemPath(family, *name).c_str(), &status) != 0)
-      return RebuildCache(family, kind, width, height);
+      return UpdateCache(family, kind, width, height);
     EntryHeader now;
     FillEntryHeader(now, *name, status);
-    // Compares the 16 bytes of time and size; the name was compared above. The picture bytes are
-    // skipped, not compared.
-    if (std::memcmp(stored.bytes + 260, now.bytes + 260, 16) != 0) return RebuildCache(family, kind, width, height);
-    if (lseek(cache.Get(), preview, SEEK_CUR) < 0) return RebuildCache(family, kind, width, height);
+    // The name was compared above. The picture bytes are skipped, not compared.
+    if (!SameTimeAndSize(stored, now)) return UpdateCache(family, kind, width, height);
+    if (lseek(cache.Get(), preview, SEEK_CUR) < 0) return UpdateCache(family, kind, width, height);
   }
   return true;
 }
 
-bool RebuildCache(TFamily& family, const BrowserKind& kind, int width, int height) {
+namespace {
+
+bool WriteCache(TFamily& family, const BrowserKind& kind, int width, int height, const StoredEntries& kept) {
   const std::vector<std::string> names = ListKindFiles(family.folder, kind.extension);
   Descriptor cache(open(CachePath(family, kind).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   std::uint8_t header[kCacheHeaderSize] = {};
@@ -228,6 +281,18 @@
     // Counted before it is read, so itemCount agrees with the listing even for an unreadable file.
     // Such a file gets no entry, so the next full check finds the cache out of step and rebuilds.
     ++count;
+    EntryHeader entry;
+    FillEntryHeader(entry, name, status);
+    // The same name, time and size are what CheckCache accepts as unchanged, so the stored picture
+    // still stands and the item need not be opened.
+    const auto old = kept.find(name);
+    if (old != kept.end() && SameTimeAndSize(old->second.header, entry)) {
+      const std::vector<std::uint8_t>& picture = old->second.picture;
+      if (writing)
+        writing = WriteWhole(cache.Get(), entry.bytes, sizeof entry.bytes) &&
+                  WriteWhole(cache.Get(), picture.data(), picture.size());
+      continue;
+    }
     // Read at twice the cell size, which ReducePreview then brings down to width x height.
     const std::optional<ItemPreview> item = ReadItemPreview(path, kind.extension, 2 * width, 2 * height);
     if (!item) {
@@ -237,8 +302,6 @@
     // After a failed write no further entry is appended, which would land at a wrong offset, but
     // the loop goes on to count and report the remaining files.
     if (!writing) continue;
-    EntryHeader entry;
-    FillEntryHeader(entry, name, status);
     const TDib24 reduced = ReducePreview(item->picture, width, height);
     AccesDib24 pixels(reduced);
     writing = WriteWhole(cache.Get(), entry.bytes, sizeof entry.bytes) && pixels.GetBits() &&
@@ -247,6 +310,13 @@
   family.itemCount = count;
   if (family.firstVisible >= count) family.firstVisible = 0;
   return false;
+}
+
+}  // namespace
+
+// Keeps nothing of the present cache, so every item is read.
+bool RebuildCache(TFamily& family, const BrowserKind& kind, int width, int height) {
+  return WriteCache(family, kind, width, height, StoredEntries());
 }
 
 std::vector<TDib24> ReadCachedPreviews(const TFamily& family, const BrowserKind& kind, int width, int height,
